The player stress tests never move a movie about. The thousand-cycle leak test does not start a movie part-way in or seek in one, and it does not check that the movie file is closed again. The two-thread control test claims to make every control call there is, yet it leaves out `playerSeek` and `playerTimeline`.

Please cover starting later in a movie, seeking and asking for the timeline in these stress runs. Include seeks from two threads at once, and check that the movie still plays and obeys afterwards. Also check that each cycle leaves no movie file handle open. The ways of playing covered today should stay covered.

The need comes from a claim these tests make and do not keep. The comment above the `control` lambda says it makes every control call there is, and the comment above `playCycle` says the cycles take every way of opening in turn. The engine's interface also has `playerOpenAt`, `playerSeek` and `playerTimeline`, and none of them appears in the control loop or in the choice `playCycle` makes. These are the calls where the caller's thread hands a position to the play thread or asks where playback stands, so a stress test should exercise them.

The second gap is in the cycle loop. After each cycle it checks that no sound device or sound buffer is left, and later it compares the heap. It never asks about the movie file. One leaked handle per cycle might show in the heap figure, but only indirectly and only at the end. The stand-in platform already has `qzplat::mmioOpenHandles()` for leak checks in tests, so I can check this per cycle and get a failure that carries the cycle number.

For the cycles I prefer two new helper functions to more parameters on the existing ones. `playThreaded` already takes three booleans after the path. A seek flag and a start time would make its call hard to read and would complicate its frame-count expectations. `playSeeking` and `playFromLater` each keep one short story, and the existing helpers keep their exact checks.

`playCycle` then needs a rule for which cycles take the new ways. I use the cycle number modulo 16, held in `turn`. Turns 8 and 13 seek: one is even and opens with `playerOpen`, the other is odd and opens with `playerCreate` and `playerStart`. Turns 4, 6 and 14 start later, but only for the silent movie. Other turns with the same parity and the same remainder modulo 4 still reach the old code, for example turn 12 beside turn 4 and turn 10 beside turn 14, so the old ways stay in the rotation.

Cycle 14 shows the difference. `sound` is false and `open` is true, and 14 modulo 4 is 2, so today it calls `playThrough(movies.video, true)`. With the new dispatch `turn` is 14, and it calls `playFromLater` with 100 ms on the test's own thread. At 1000 frames a second the twelve slots last about 12 ms, so 100 ms lies past the end, and `playerOpenAt` promises to start at the last slot at most. Cycle 40 has `sound` true and `turn` 8, so it becomes a seeking run on the movie with sound.

I keep the sound movie out of the later starts deliberately. Cycle 100 also has `turn` 4, and it is one of the few sound cycles meant to play to the end. Taking it for a later start would silently remove that case. The `!sound` condition avoids this, and the sound movie still meets seeks on turns 8 and 13, for example in cycles 40 and 45.

The expectations for a later start have to be modest. The number of slots played depends on how the start time maps to a slot, and that mapping is not this file's subject. I therefore check that at least one frame slot and at most twelve are counted, and that the record ends closed. Exact landing positions probably belong in tests of seeking itself.

In `playSeeking` there is a race to allow for. The silent movie runs at 200 frames a second, so its twelve slots last about 60 ms, and on a loaded machine it may end before a seek arrives. A movie opened with `playerOpen` then closes itself, and `playerSeek` answers 1 because no movie is open. I accept that answer only when `playerIsPlaying` also reports 0. The pause between seeks comes before each call, so `playerStop` follows the last seek with only a timeline query between them and can meet a request that is still pending.

The timeline check is shared by all the new code. If `playerTimeline` answers 1 the movie is closed and there is nothing to compare. Otherwise the slot count must match the movie that was written, and the reported slot must lie below it. That holds both for a slot already shown and for the target of a pending seek, because the tests only ask for slots within the movie.

In the two-thread control test, seeks need a limit just as pauses do. The second pass waits for the movie to end by itself, and seeks going on for ever could keep moving it away from its end. I tie them to the same `pausingRounds` window, on rounds where `i % 40` is 20, so they alternate with the pauses. In round 60 today's loop only sets the gamma to 110; with the change it first seeks to slot 1. Each thread makes ten seeks if the movie lasts that long.

The timeline query goes beside `playerIsPlaying` in the default branch, not in a new case. Widening the switch to six cases would interact badly with the track number: `i % 4` on rounds where `i % 6` is 1 only ever gives 1 or 3. Keeping the modulus at 5 leaves the existing sequence of arguments as it is. The query changes nothing in the movie, so it can run until the threads stop.

A separate test is still worth having, because the control test cannot tell whether seeks are obeyed while so many other calls interfere. It loops a silent movie of 12 slots and lets two threads make 300 seeks each, stepping by 5 and by 7. Both steps are coprime with 12, so each thread visits every slot. As the movie loops, it stays open, and every `playerSeek` must answer 0.

After both threads are joined, the movie must play two more laps, or 24 frame slots. Then I pause it and ask for slots 11, 0 and 5 in turn, and wait until the timeline names each one. A running movie could move past the slot between two polls, while a paused one stays there. The timeline may name a pending seek as well as a finished one, so this check shows that the latest request wins, not that its picture has appeared.

Finally the test resumes the movie, waits for another lap, and stops it. The resume is made inside the wait and only while the state is `statePaused`, the same pattern the control test uses for a toggle that meets the play loop at a bad moment. For the file check I take the handle count just before each cycle and compare it just afterwards, so a handle left open by an unrelated test in the same process cannot cause a false failure.

@@ -1,6 +1,6 @@
-// Many movies in one process, and control calls from other threads while one plays: nothing
-// leaks or grows, every object is released, and the sanitizer builds (ASan with its leak check
-// at exit, TSan) find nothing to report.
+// Many movies in one process, and control calls and seeks from other threads while one plays:
+// nothing leaks or grows, every object and file is released, and the sanitizer builds (ASan with
+// its leak check at exit, TSan) find nothing to report.
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -85,11 +85,81 @@
     EXPECT_TRUE(closed(config));
 }
 
+// Checks what a movie of that many frame slots says of where it stands; a closed one says
+// nothing.
+void checkTimeline(PlayerConfig& config, LONG slots) {
+    PlayerTimeline timeline{};
+    if (playerTimeline(&config, &timeline) != 0) return;
+    EXPECT_EQ(timeline.slots, slots);
+    EXPECT_LT(timeline.slot, slots);
+}
+
+// Starts a silent movie startMs milliseconds in with playerOpenAt: on a thread of its own and
+// stopped once a frame is shown, or played to its end on this thread.
+void playFromLater(const std::string& path, LONG startMs, bool threaded) {
+    PlayerConfig config = blankConfig(audioOn | (threaded ? ownThread : 0));
+    config.framesPerSecond = threaded ? 200 : 1000;
+    PlayerConfig* const opened = playerOpenAt(path.c_str(), nullptr, &config, startMs);
+    if (threaded) {
+        ASSERT_EQ(opened, &config);
+        ASSERT_TRUE(waitFor([&] {
+            return sharedLoad(config.frameCount) >= 1 || playerIsPlaying(&config) == 0;
+        }));
+        checkTimeline(config, 12);
+        EXPECT_EQ(playerStop(&config), 0);
+    } else {
+        EXPECT_EQ(opened, nullptr);
+    }
+    // However late it starts, a slot is played; and none is played twice.
+    EXPECT_GE(config.frameCount, 1u);
+    EXPECT_LE(config.frameCount, 12u);
+    EXPECT_TRUE(closed(config));
+}
+
+// Opens a movie on a thread of its own, moves it back and forth once its first frame is shown
+// and then stops it straight away, so that the stop can meet a seek not carried out yet.
+void playSeeking(const std::string& path, bool open) {
+    PlayerConfig config = blankConfig(ownThread | audioOn);
+    config.framesPerSecond = 200;
+    if (open) {
+        ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
+    } else {
+        ASSERT_EQ(playerCreate(path.c_str(), nullptr, &config), &config);
+        ASSERT_EQ(playerStart(&config), 0);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return sharedLoad(config.frameCount) >= 1 || playerIsPlaying(&config) == 0;
+    }));
+    for (const LONG slot : {9, 2, 11, 0}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Refused only when the movie has ended and closed itself in the meantime.
+        if (playerSeek(&config, slot) != 0) {
+            EXPECT_EQ(playerIsPlaying(&config), 0);
+        }
+        checkTimeline(config, 12);
+    }
+    EXPECT_EQ(playerStop(&config), 0);
+    if (!open) {
+        EXPECT_EQ(playerClose(&config), 0);
+    }
+    EXPECT_TRUE(closed(config));
+}
+
 // One cycle, as the front end's replay key makes them (open, play, stop, open again): every
 // way of opening, ending and closing in turn. One cycle in ten plays the movie with sound.
 void playCycle(const Movies& movies, int cycle) {
     const bool sound = cycle % 20 == 0 || cycle % 20 == 5;
     const bool open = cycle % 2 == 0;
+    const int turn = cycle % 16;
+    if (turn == 8 || turn == 13) {
+        playSeeking(sound ? movies.sound : movies.video, open);
+        return;
+    }
+    if (!sound && (turn == 4 || turn == 6 || turn == 14)) {
+        // 100 ms lies past the end of the movie, which then starts at its last slot.
+        playFromLater(movies.video, turn == 14 ? 100 : 6, turn == 4);
+        return;
+    }
     if (!sound && cycle % 4 >= 2) {
         playThrough(movies.video, open);
         return;
@@ -112,8 +182,10 @@
     std::size_t afterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        const int openFiles = qzplat::mmioOpenHandles();
         playCycle(movies, cycle);
         ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(qzplat::mmioOpenHandles(), openFiles);
         const qzplat::LiveSound live = qzplat::liveSoundObjects();
         ASSERT_EQ(live.devices, 0);
         ASSERT_EQ(live.buffers, 0);
@@ -125,6 +197,48 @@
     // the last 900 cycles; what the allocator keeps for itself varies by far less.
     const std::size_t atEnd = heapInUse();
     EXPECT_LT(atEnd, afterWarmUp + 256 * 1024) << "after warm-up " << afterWarmUp;
+}
+
+TEST_F(PlayerStress, SeeksFromTwoThreadsLeaveTheMovieObeyingTheNextOne) {
+    constexpr int seeks = 300;
+    const SoundMovie movie{.slots = 12, .audio = false};
+    const std::string path = writeSoundMovie(movie);
+    PlayerConfig config = blankConfig(ownThread | audioOn | loopPlay);
+    config.framesPerSecond = 200;
+    ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
+    ASSERT_TRUE(waitFor([&] { return sharedLoad(config.frameCount) >= 1; }));
+    // Steps of 5 and 7 each visit all twelve slots, in different orders.
+    const auto seek = [&](int step) {
+        for (int i = 0; i < seeks; ++i) {
+            EXPECT_EQ(playerSeek(&config, i * step % movie.slots), 0);
+            checkTimeline(config, movie.slots);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::thread first(seek, 5);
+    std::thread second(seek, 7);
+    first.join();
+    second.join();
+    // Left alone, the movie goes on round its loop.
+    const DWORD afterSeeks = sharedLoad(config.frameCount);
+    EXPECT_TRUE(waitFor(
+        [&] { return sharedLoad(config.frameCount) >= afterSeeks + 2u * movie.slots; }));
+    // Paused, it stays at the slot asked for last.
+    EXPECT_EQ(playerPause(&config), 1);
+    for (const LONG slot : {11, 0, 5}) {
+        EXPECT_EQ(playerSeek(&config, slot), 0);
+        EXPECT_TRUE(waitFor([&] {
+            PlayerTimeline timeline{};
+            return playerTimeline(&config, &timeline) == 0 && timeline.slot == slot;
+        }));
+    }
+    const DWORD whilePaused = sharedLoad(config.frameCount);
+    EXPECT_TRUE(waitFor([&] {
+        if (sharedLoad(config.state) == statePaused) playerPause(&config);
+        return sharedLoad(config.frameCount) >= whilePaused + 1u * movie.slots;
+    }));
+    EXPECT_EQ(playerStop(&config), 0);
+    EXPECT_TRUE(closed(config));
 }
 
 TEST_F(PlayerStress, ControlCallsFromTwoThreadsWhileAMoviePlaysLoopsAndEnds) {
@@ -140,15 +254,18 @@
         ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
         std::atomic<bool> done{false};
         std::atomic<int> pausing{2};
-        // Every control call there is, over and over; for the first few hundred rounds also a
-        // pause and a resume now and then.
+        // The calls that set or ask something, over and over; for the first few hundred rounds
+        // also a pause and a resume, or a seek, now and then. Seeks without end could keep the
+        // movie from ever reaching its own.
         const auto control = [&](int seed) {
             for (int i = seed; !done.load(); ++i) {
+                const bool early = i < seed + pausingRounds;
                 if (i == seed + pausingRounds) --pausing;
-                if (i % 40 == 0 && i < seed + pausingRounds) {
+                if (i % 40 == 0 && early) {
                     playerPause(&config);
                     playerPause(&config);
                 }
+                if (i % 40 == 20 && early) playerSeek(&config, i / 40 % movie.slots);
                 switch (i % 5) {
                 case 0:
                     playerSetGamma(&config, 50 + i % 100);
@@ -164,6 +281,7 @@
                     break;
                 default:
                     playerIsPlaying(&config);
+                    checkTimeline(config, movie.slots);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
